When a screen mask is in use, Rendering files mask fills into every band, and masked polygons into each band they reach, even where nothing is later drawn through the mask. A mask that fades or moves therefore makes bands redraw although their pixels cannot change. Bands should be redrawn for mask work only when a polygon drawn there depends on it, and masked polygons lying wholly off the surface should not count. The composed picture must stay the same. The redrawn-band count, the rows to copy out and the diagnostic bars may shrink accordingly. RenderingCallback keeps its present behaviour.

Rendering decides what to redraw by comparing each band's log with the previous frame's log, so anything filed into a band that does not affect its pixels can still cause a redraw. The callback given to PrepareLog adds an alMaskFill entry to every NowCell, and it adds a masked polygon to every band between k1 and k2. Neither path asks whether a later entry in that band is drawn through the mask.

The mask is only an intermediate surface. DrawEntry writes mask entries into `mask`, and they become visible only when a later polygon is drawn with `useMask` set. DrawBand starts each band with a mask level of 255, which means no mask, and restores its rows of the mask to white at the end if the level is anything else. So mask work that no later polygon in the same band reads leaves no trace in the frame.

Take a surface 400 rows high, which is four bands of 100 rows, with an opaque background, one polygon on rows 210 to 289, and a ScreenMaskFill below that polygon. Suppose the fill level is 100 in one frame and 101 in the next. Under the present lines all four band logs hold the fill, all four differ from the previous frame, and all four are redrawn. With the new lines bands 0, 1 and 3 hold only the background, and only band 2 holds background, fill and polygon, so only band 2 is redrawn.

A moving mask shape shows the same waste. If a masked polygon travels over rows 20 to 60 while the only drawing that follows is the polygon on rows 210 to 289, band 0 currently receives both the clearing fill of level 0 and the moving shape, and it changes every frame. In the new version that work stays pending for band 0 and is discarded when the walk ends. Band 2 gets the clearing fill but not the shape, so its log stays constant as well.

I want to solve this while filing, by holding mask entries back per band until a polygon needs them. TBandMask keeps that pending list. A fill replaces whatever is pending, because it overwrites the band's whole mask and nothing has read the older work. A masked polygon is appended. When a polygon that reads the mask is about to be filed, the pending entries go into the log first, in their original order.

The alternative is to build the band logs as today and prune them afterwards. TDrawLogStack offers Add, Clear, Get and Count but no way to remove a single record, so pruning would mean copying every surviving entry into another log. Another option is to ignore mask entries in the comparison, but that would be wrong, because a band that really draws through the mask must be redrawn when the mask changes. Deferring avoids both problems and leaves the comparison alone.

Fills of level 255 need care. When the log already holds a fill of 0 and a polygon drawn through it, a following fill of 255 must be filed before the next polygon, otherwise that polygon would still be masked. When the band has no mask yet, the same fill is redundant. I therefore record in FLevel the uniform level that the filed entries leave behind, starting at 255, and use 4095 once a masked polygon has been filed. A pending fill is skipped only if it equals that level.

This also helps a known caller: the cel motion code calls ScreenMaskFill with 255 to switch the mask off. In a band that never had a mask in force, that call adds nothing to the log under the new rule. A trailing 255 fill after the last polygon is not filed either. The level inside DrawBand then stays at its earlier value, and the existing white reset at the end of the band handles it, so the mask surface is still clean for the next frame.

The opaque cover case must stay in step. When an opaque entry covers a whole band while the walk's mask level is 255, the callback clears that band's log. The state in TBandMask has to be reset at the same moment, because the emptied log again starts from no mask. If FLevel kept an old 0, a later fill of 0 would be taken for redundant and skipped, and the next polygon would be drawn unmasked. Pending work can be dropped there too, since at level 255 it can be no more than a fill of 255.

Not every drawing method uses the mask. In the switch of DrawEntry only the polygon methods receive `useMask`; the two fade methods probably ignore it by design, as their calls take no mask argument. So a fade should not force pending mask work into the log. It may then be filed ahead of mask entries that came before it, which is harmless because those write to the mask and the fade touches only the target. I put the rule in ReadsMask and have DrawEntry use it as well, so that filing and drawing cannot drift apart.

PrepareLog places masked entries even when they miss the surface, and the clamp on k1 and k2 then files them into the first or last band, or into bands level with them if they are only off to the side. If a polygon there reads the mask, an invisible moving shape would still cause redraws. The callback can drop such an entry with the same bounds test that PrepareLog applies to ordinary entries, including its one pixel of slack. The clearing fill that came before it is kept, so the mask level is still right.

I do not want to drop those entries in PrepareLog itself. That walk is shared with RenderingCallback, which runs `func` after each placed entry, and a test counts those calls; fewer placed entries would mean fewer calls. Since PrepareLog and the banded callback then both need the polygon's extent, I move the min/max loop into BoundsOf and the surface test into Touches. The comparisons keep their order, so the finite check and the degenerate check give the same answers as now.

What callers notice is limited to the bookkeeping. CellRefreshCount, CellRedrawn and GetBltRect can report fewer bands, which the script host benefits from because it skips the copy when nothing was redrawn. The overlay bar follows the number of entries in the band log, so it can become shorter. A per-band vector of pending entries is allocated in each frame, which I expect to be small next to redrawing a band.

A test should render the 400-row example twice with levels 100 and 101 and expect CellRefreshCount of 1, with band 2 marked as redrawn. It should compare the surface pixel for pixel with RenderingCallback for a sequence of fill 0, masked polygon, polygon, fill 255, polygon, since that path files nothing into bands. Two more cases are worth pinning down: an opaque cover between two masked groups, and a masked polygon moving above row -1, which should cause no redraw.

@@ -3,7 +3,8 @@
  * screen-mask fills and transform markers) into a log during a frame, then composes them into
  * horizontal bands of CellHeight rows. At Rendering the log is view-transformed, sorted and walked
  * once by PrepareLog, which hands each visible entry to a callback that files it into every band
- * its rows touch. Each band's new log is compared with the previous frame's, and only bands that
+ * its rows touch; mask fills and masked polygons wait, and go only into bands where a later polygon
+ * is drawn through them. Each band's new log is compared with the previous frame's, and only bands that
  * changed, were marked for refresh, or are still blurring are redrawn, in parallel when a thread
  * pool allows. RenderingCallback instead draws every entry straight onto the whole surface. The
  * expected order is recording calls, then Rendering or RenderingCallback, then GetBltRect or
@@ -23,6 +24,31 @@
 // The mask methods form one contiguous range of the method enumeration, so this test holds only
 // while that ordering is kept.
 bool IsMaskMethod(uint32_t m) { return m >= alMaskPolygon && m <= alMask2Overlap; }
+
+// The methods drawn through the screen mask: the plain polygon methods, which open the method
+// enumeration. The two fades ignore the mask.
+bool ReadsMask(uint32_t m) { return m <= al2Overlap; }
+
+// The smallest upright rectangle round the corners a polygon uses.
+struct TPolyBounds {
+  float minX, maxX, minY, maxY;
+};
+
+TPolyBounds BoundsOf(const T3DPolygonData& p) {
+  const int n = p.Point == 3 ? 3 : 4;
+  TPolyBounds b{p.x[0], p.x[0], p.y[0], p.y[0]};
+  for (int c = 1; c < n; ++c) {
+    b.minX = std::min(b.minX, p.x[c]), b.maxX = std::max(b.maxX, p.x[c]);
+    b.minY = std::min(b.minY, p.y[c]), b.maxY = std::max(b.maxY, p.y[c]);
+  }
+  return b;
+}
+
+// Whether the bounds reach a w by h surface, with one pixel of slack above and to the left: bounds
+// whose maxX is -0.5 still count as touching.
+bool Touches(const TPolyBounds& b, int32_t w, int32_t h) {
+  return b.maxX >= -1 && b.minX <= w && b.maxY >= -1 && b.minY <= h;
+}
 
 // All four corners are copied even for a triangle, and any Point other than 3 becomes 4; z is not
 // set here.
@@ -65,6 +91,41 @@
     default: return mbBlend;
   }
 }
+
+// The mask work of one band that no polygon has been drawn through yet. It enters the band's log
+// only when such a polygon follows, so a mask nobody reads never makes the band differ from the
+// previous frame.
+class TBandMask {
+ public:
+  // A fill overwrites the whole mask of the band, so whatever still waits has lost its effect.
+  void Fill(const TDrawLog& r) {
+    FPending.clear();
+    FPending.push_back(r);
+  }
+  void Paint(const TDrawLog& r) { FPending.push_back(r); }
+  // Files the waiting entries in their order, without a fill that would change nothing.
+  void FlushTo(TDrawLogStack& log) {
+    for (const TDrawLog& r : FPending) {
+      const bool fill = r.Cmp.Method == alMaskFill;
+      if (fill && r.Cmp.Alpha == FLevel) continue;
+      FLevel = fill ? r.Cmp.Alpha : Painted;
+      log.Add(r);
+    }
+    FPending.clear();
+  }
+  // The band's log was emptied: it starts without a mask again.
+  void Reset() {
+    FPending.clear();
+    FLevel = NoMask;
+  }
+
+ private:
+  static constexpr uint32_t NoMask = 255, Painted = 4095;
+
+  std::vector<TDrawLog> FPending;
+  // The even level the filed entries leave in the mask, or Painted after a masked polygon.
+  uint32_t FLevel = NoMask;
+};
 
 // A drawing entry as every polygon request starts it.
 TDrawLog PolygonEntry(uint32_t method, const T3DPolygonData& poly, int32_t priZ, double posZ, const TARGB8888* src,
@@ -431,19 +492,12 @@
     if (texFilter != alTexPass) e.TexFilter1 = uint32_t(texFilter);
     // Entries that Transform3Dto2D rejects are dropped.
     if (!Transform3Dto2D(e.poly, e.HiddenMode, FWidth / 2.0f, FHeight / 2.0f)) continue;
-    const int n = e.poly.Point == 3 ? 3 : 4;
-    float minX = e.poly.x[0], maxX = minX, minY = e.poly.y[0], maxY = minY;
-    for (int c = 1; c < n; ++c) {
-      minX = std::min(minX, e.poly.x[c]), maxX = std::max(maxX, e.poly.x[c]);
-      minY = std::min(minY, e.poly.y[c]), maxY = std::max(maxY, e.poly.y[c]);
-    }
+    const TPolyBounds b = BoundsOf(e.poly);
     // Bounds that are NaN or infinite drop the entry.
-    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) continue;
+    if (!std::isfinite(b.minX) || !std::isfinite(b.maxX) || !std::isfinite(b.minY) || !std::isfinite(b.maxY)) continue;
     const TEntryEffect effect = ClassifyEntry(e, e.src1 && e.src1->AlphaFlag());
-    const bool degenerate = maxX - minX <= 0 || maxY - minY <= 0;
-    // One pixel of slack above and to the left: an entry whose maxX is -0.5 still counts as
-    // touching.
-    const bool touches = maxX >= -1 && minX <= FWidth && maxY >= -1 && minY <= FHeight;
+    const bool degenerate = b.maxX - b.minX <= 0 || b.maxY - b.minY <= 0;
+    const bool touches = Touches(b, FWidth, FHeight);
     // Masked entries and entries with AreaCheckSkip are always placed; others must have area,
     // touch the surface and have an effect other than eeNone.
     if (!(mask || r.AreaCheckSkip || (!degenerate && touches && effect != eeNone))) continue;
@@ -463,8 +517,10 @@
   for (auto& c : NowCell) c->Clear();
 
   bool mosaic = false;
+  // Mask work waits here, band by band; what still waits after the walk is never filed.
+  std::vector<TBandMask> masks(NowCell.size());
   PrepareLog(bgColor, ax, ay, sw, sh, texFilter, drawZ, cx, cy,
-             [this, &mosaic](const TDrawLog& r, TEntryEffect effect, int32_t maskLevel) {
+             [this, &mosaic, &masks](const TDrawLog& r, TEntryEffect effect, int32_t maskLevel) {
                const TDrawLogCmpData& e = r.Cmp;
                if (e.Method == alMosicFadeBlend) mosaic = true;
                TDrawLog banded = r;
@@ -472,27 +528,39 @@
                // zeroed before the entry goes into band logs.
                banded.Cmp.PriZ = banded.Cmp.PosZ = banded.Cmp.IdxZ = 0;
                if (e.Method == alMaskFill) {
-                 // A mask fill sets the mask of every row, so every band gets it.
-                 for (auto& c : NowCell) c->Add(banded);
+                 // A mask fill sets the mask of every row, so it waits in every band.
+                 for (TBandMask& m : masks) m.Fill(banded);
                  return;
                }
-               const int n = e.poly.Point == 3 ? 3 : 4;
-               float minY = e.poly.y[0], maxY = minY;
-               for (int c = 1; c < n; ++c) minY = std::min(minY, e.poly.y[c]), maxY = std::max(maxY, e.poly.y[c]);
-               // minY is clamped to plus or minus 1e6 before the integer cast so the cast cannot
-               // overflow; minY -40 gives -40 / 32 = -1, clamped to band 0.
+               const TPolyBounds b = BoundsOf(e.poly);
+               const bool mask = IsMaskMethod(e.Method);
+               // PrepareLog places masked entries untested; one that misses the surface paints
+               // nothing and would only be clamped into a band it does not reach.
+               if (mask && !Touches(b, FWidth, FHeight)) return;
+               // The bounds are clamped to plus or minus 1e6 before the integer cast so the cast
+               // cannot overflow; rows above the surface clamp to band 0.
                const int32_t k1 =
-                   std::clamp(int32_t(std::clamp(minY, -1e6f, 1e6f)) / CellHeight, 0, FCellCount - 1);
+                   std::clamp(int32_t(std::clamp(b.minY, -1e6f, 1e6f)) / CellHeight, 0, FCellCount - 1);
                const int32_t k2 =
-                   std::clamp(int32_t(std::clamp(maxY, -1e6f, 1e6f)) / CellHeight, 0, FCellCount - 1);
-               const bool mask = IsMaskMethod(e.Method);
+                   std::clamp(int32_t(std::clamp(b.maxY, -1e6f, 1e6f)) / CellHeight, 0, FCellCount - 1);
                for (int32_t k = k1; k <= k2; ++k) {
-                 // An opaque cover of the whole band hides everything before it.
-                 if (effect == eeOpaque && !mask && maskLevel == 255 &&
+                 TDrawLogStack& log = *NowCell[size_t(k)];
+                 TBandMask& waiting = masks[size_t(k)];
+                 if (mask) {
+                   waiting.Paint(banded);
+                   continue;
+                 }
+                 // An opaque cover of the whole band hides everything before it, and the emptied
+                 // log starts without a mask.
+                 if (effect == eeOpaque && maskLevel == 255 &&
                      CoversRect(e.poly, 0, float(k * CellHeight), float(FWidth - 1),
-                                float(std::min((k + 1) * CellHeight, FHeight) - 1)))
-                   NowCell[size_t(k)]->Clear();
-                 NowCell[size_t(k)]->Add(banded);
+                                float(std::min((k + 1) * CellHeight, FHeight) - 1))) {
+                   log.Clear();
+                   waiting.Reset();
+                 }
+                 // The mask has to be in place before a polygon is drawn through it.
+                 if (ReadsMask(e.Method)) waiting.FlushTo(log);
+                 log.Add(banded);
                }
              });
 
@@ -617,12 +685,13 @@
   // For band 3 with a band height of 32 and blur on, top 96 gives sl 0 and el 32; without blur, sl
   // 96 and el 128.
   const int32_t sl = top - shift, el = bottom - shift;
-  // Each band starts with no mask, since its log begins at a mask fill or at the first entry to
-  // touch it.
+  // Each band starts with no mask: its log holds a mask fill ahead of the first polygon that is
+  // drawn through one.
   int32_t maskLevel = 255;
   const TDrawLogStack& log = *NowCell[size_t(k)];
   for (int32_t i = 0; i < log.Count(); ++i) DrawEntry(log.Get(i).Cmp, target, mask, maskLevel, shift, sl, el);
-  // Only this band's rows of the mask are reset to white.
+  // Only this band's rows of the mask are reset to white. A fill after the band's last polygon is
+  // not in the log, so a mask may still be in force here.
   if (maskLevel != 255) mask.BMP()->StorePixels(0, sl, FWidth, el, 0xFFFFFFFF);
   // The new band averaged with what the frame showed; rows of the frame's
   // interlace parity that were not drawn stay as they were.
@@ -640,8 +709,9 @@
   }
   const bool toMask = IsMaskMethod(e.Method);
   TARGB8888& into = toMask ? mask : target;
-  // The mask is read only when its level is not 255, that is when no-mask is not in force.
-  const TARGB8888* useMask = !toMask && maskLevel != 255 ? &mask : nullptr;
+  // The mask is read only when its level is not 255, and only by the methods for which Rendering
+  // files the waiting mask work.
+  const TARGB8888* useMask = ReadsMask(e.Method) && maskLevel != 255 ? &mask : nullptr;
   const TALSGPolyData p = To2D(e.poly, float(shiftY));
   // A masked method is mapped back to its plain method by subtracting the same offset that
   // recording added.
